SQL Server refuses an INSERT whose VALUES list holds more than 1000 rows, but PostgreSQL accepts it. Our batch rules do not check for this, so a bulk insert that is too long passes every test on the stand-in and fails only at a customer. Please refuse such an INSERT before the batch leaves, whatever the database, with a message that gives the number of rows found and the limit. Exactly 1000 rows must still pass, and so must longer row lists in a derived table inside parentheses, because SQL Server does not limit those.

The purpose of `CheckSqlServerRules` is to make a statement that would fail on SQL Server fail in our tests too, even when those tests run against the PostgreSQL stand-in. For each statement it looks at the ordering of sub-queries and at the creation of a `#` table, but it never counts the rows of an INSERT. SQL Server reports error 10738 when the VALUES list of an INSERT has more than 1000 rows, while PostgreSQL has no such limit.

The existing limit on bound parameters does not cover this. `kMaxBoundParameters` is 2100, so 1040 rows with two placeholders each bind 2080 parameters and stay below it, yet they exceed the row limit by 40. An INSERT of literals binds nothing at all, so its length is not restricted by that rule.

The main question is which VALUES lists to count. The limit applies to the rows of an INSERT and not to a table constructor used as a derived table, as in `FROM (VALUES (1), (2)) AS v(x)`. The two differ in position: the list of an ordinary INSERT stands outside any parentheses, and the derived table stands inside them. So `CheckInsertRows` walks the tokens, jumps over each parenthesised group, and counts only where it meets the word VALUES at the outer level.

I prefer this to requiring that the statement begin with INSERT. Statements are split only at ";", so an INSERT may follow an IF, or a WITH clause. Looking for VALUES at the outer level finds the list in those forms as well, and if two INSERTs follow each other without a semicolon, each list gets its own count. VALUES is a reserved word in T-SQL, so a column of that name has to be written in brackets, and such a token is a `Bracketed` one and not a `Word`.

To count a row, the check requires an opening parenthesis, jumps to the matching closing one, and goes on only if a comma follows. Parentheses within a row, such as `(CAST(:a AS int), (1 + 2))`, therefore belong to that one row. `DEFAULT VALUES` normally has no parenthesis after it and gives a count of zero. The INSERT branch of a MERGE carries a single row, so it stays far below the limit.

Take `INSERT INTO t (a) VALUES (1), (2)` continued up to `(1001)`. Today neither the sub-query check nor the `#` table check has anything to say about it, and it binds no parameters, so the rules let it through. With the new check `rows` reaches 1001, the comparison `rows > kMaxInsertRows` holds, and `Refuse` throws with both 1001 and 1000 in the message. The same statement ending at `(1000)` gives a count of 1000 and is accepted as before.

The walk needs the index of a matching parenthesis in two places, and `CheckSubqueryOrder` already casts `s.match` to `std::size_t` for the same purpose in two others. Four copies of that cast would be noise, so I give it one small helper, `ClosingParen`, and use it in both functions. The value is the same cast of the same element, so the sub-query rule behaves as it does now. The row limit becomes a constant local to this file, since no caller needs it yet.

The call goes into the loop over the statements, after the token checks of that statement. A batch that breaks several rules can therefore report a different one first: 1100 rows with two placeholders each exceed both limits, and the row count is now named where the parameter count was named before. The exception is `SqlRefused` in either case. The comment at the declaration of `CheckSqlServerRules` lists the rules and does not mention this one, so that header text should follow separately.

Tests should pin down the boundary: 1000 rows accepted and 1001 refused, with both numbers in the message. A derived table of 1001 rows inside parentheses should pass this check, and I would run that case against `CheckSqlServerRules` directly, because it still has to be checked whether the translation to PostgreSQL supports that construct. Further useful cases are rows with nested parentheses, an INSERT after a WITH clause, and a batch of two INSERTs with 600 rows each, which must pass because the limit applies to each list and not to the batch.

@@ -7,6 +7,15 @@
 namespace torvik::db::tsql {
 
 namespace {
+
+// SQL Server takes at most this many rows in the VALUES list of an INSERT (error 10738). The rows of a
+// derived table "(VALUES ...)" are not limited.
+constexpr std::size_t kMaxInsertRows = 1000;
+
+// Index of the ")" that closes the "(" at `open`.
+std::size_t ClosingParen(const Statement& s, std::size_t open) {
+  return static_cast<std::size_t>(s.match[open]);
+}
 
 bool IsNonAscii(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -28,18 +37,43 @@
 // A sub-query or derived table "(SELECT ...)" starting at `open` may only order its rows when it
 // also limits them (SQL Server error 1033).
 void CheckSubqueryOrder(const Statement& s, std::size_t open) {
-  const auto close = static_cast<std::size_t>(s.match[open]);
+  const std::size_t close = ClosingParen(s, open);
   std::size_t i = open + 2;
   if (i < close && (IsWord(s.tokens[i], "DISTINCT") || IsWord(s.tokens[i], "ALL"))) ++i;
   const bool limited = i < close && IsWord(s.tokens[i], "TOP");
   for (std::size_t j = open + 1; j < close; ++j) {
     if (IsSymbol(s.tokens[j], "(")) {
-      j = static_cast<std::size_t>(s.match[j]);
+      j = ClosingParen(s, j);
       continue;
     }
     if (IsWord(s.tokens[j], "OFFSET")) return;
     if (!limited && IsWord(s.tokens[j], "ORDER") && j + 1 < close && IsWord(s.tokens[j + 1], "BY"))
       Refuse("ORDER BY in a sub-query or derived table without TOP (SQL Server refuses it)", s, j);
+  }
+}
+
+// A VALUES list outside parentheses holds the rows of an INSERT and may not exceed kMaxInsertRows; one
+// inside parentheses is a derived table and is skipped.
+void CheckInsertRows(const Statement& s) {
+  const auto& t = s.tokens;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (IsSymbol(t[i], "(")) {
+      i = ClosingParen(s, i);
+      continue;
+    }
+    if (!IsWord(t[i], "VALUES")) continue;
+    std::size_t rows = 0;
+    std::size_t next = i + 1;
+    while (next < t.size() && IsSymbol(t[next], "(")) {
+      ++rows;
+      next = ClosingParen(s, next) + 1;
+      if (next >= t.size() || !IsSymbol(t[next], ",")) break;
+      ++next;
+    }
+    if (rows > kMaxInsertRows)
+      Refuse("an INSERT with " + std::to_string(rows) + " rows in its VALUES list; SQL Server takes at most " +
+                 std::to_string(kMaxInsertRows) + ", split them over several statements",
+             s, i);
   }
 }
 
@@ -59,6 +93,7 @@
         Refuse("TOP with a parameter needs parentheses: TOP (:n)", s, i);
       if (IsSymbol(t[i], "(") && i + 1 < t.size() && IsWord(t[i + 1], "SELECT")) CheckSubqueryOrder(s, i);
     }
+    CheckInsertRows(s);
     if (!creating && CreatesTempTable(s)) creating = &s;
   }
   if (creating && placeholders > 0)
